The divergence, vorticity and advection fields cannot be computed in place. When `out` is also one of the input arrays, or partly overlaps one, points already written are read again as wind or as the advected field. The call still returns 0, but the values and the range can be wrong. Callers who no longer need an input should be able to reuse its storage and get the same numbers as with a separate output array. If the extra memory for this cannot be allocated, return 1 and leave `out` untouched. Calls with separate arrays must keep their results and need no extra grid.

The three sweeps for divergence, vorticity and advection store each result straight into `out[k]` while the same sweep is still reading `u`, `v` or `f`. A centred difference at a point needs its neighbours on both sides, in the row and in the column. If `out` is the same array as an input, the neighbours to the west and to the north already hold results by the time they are read. The call completes normally and returns 0, so the caller has no sign that the numbers are wrong.

A small case shows it. I take `compute_field_div` on one column of three rows, with a separate `u` of zeros, `v` = {2, 1, 0}, and a scale equal to the row spacing. With a separate output the result is about {1, 1, 1}: the first row gives 2 - 1, the middle row gives (2 - 0) / 2, and the last row gives 1 - 0. With `out` equal to `v`, the first row writes 1 over the 2, the middle row then computes (1 - 0) / 2 = 0.5, and the last row computes 0.5 - 0 = 0.5. The array ends as {1, 0.5, 0.5} and the range is 0.5 to 1, where both ends should be 1.

The x direction fails in the same way. For one row `u` = {0, 1, 2} with a separate `v` of zeros and the scale again equal to the spacing, a separate output gives {1, 1, 1}. In place, the present code gives {1, 0.5, 1.5}, because the second point reads the result of the first and the third reads the result of the second. Under the new code both examples give about {1, 1, 1}, whichever array receives the output.

The public header currently says that outputs must not alias inputs, so this is a new capability and not a broken promise. It is useful because these fields are often a last step, after which the wind or the advected field is no longer needed. The header's sentence stays safe advice for callers, although it becomes stricter than these functions require. Relaxing it is a separate matter for the header.

The simplest correct approach is to let the sweep write to a work grid when there is overlap, and to copy that grid to `out` once every input has been read. I put this in a small class, `OutputGrid`, which decides at construction whether it needs the work grid. It hands the sweep one pointer through `get()` and finishes with `commit()`. When the arrays are separate, `get()` returns `out` itself and `commit()` does nothing, so the arithmetic and the destination are the same as today.

I also consider holding back only two rows of results and releasing each row once the next one is finished. That saves memory, but it only works when `out` starts exactly at an input or before it. If `out` starts a little after `u`, releasing a row overwrites input that is still to be read. A whole work grid handles any offset, and its size is easy to state: `nx * ny` doubles, only for overlapping calls.

The overlap test has to catch partial overlap as well as equal pointers, so it compares the two ranges of `count` points. The built-in `<` on pointers into unrelated arrays has no specified result, which is why I use `std::less`, since it gives a total order. Two grids that merely touch, where one ends exactly where the other begins, do not count as overlapping. For advection the list of inputs must include `f` as well as `u` and `v`.

Failure handling follows the existing order. The `OutputGrid` is built after the null checks, so no null pointer reaches the pointer arithmetic, and after the range has been reset. If the work grid cannot be allocated, the function returns 1 with the range initialised and `out` untouched. That matches what a failed spacing allocation does now, and the comment in `compute_field_div` that lists the later failures has to mention the new one. `Buffer` allocates one element even for a count of zero, so `ok()` only looks at the work grid when it is really needed.

The range also has to follow the results. At the moment `add_to_range` reads each finished row from `out + first`, but with overlap that memory still holds input during the sweep. It must therefore read from `result`, the same pointer the sweep writes to. `compute_field_absvor` and `compute_field_voradv` need no handling of their own, because they reach the caller's array through `compute_field_vor` and `compute_field_adv`, or only after those have finished.

A test should compute each field once into a separate array and once over each input in turn, working on copies, and compare values, `min` and `max` for exact equality. It should include a grid with interior points, the single-column and single-row cases above, and one call where `out` starts a few elements after an input inside a larger array. Absolute vorticity and vorticity advection belong in the same test, with `out` equal to `u` and then to `v`.

@@ -1,12 +1,51 @@
 // Divergence, vorticity and advection of a wind on a latitude-longitude grid.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include <tervik/diagnostics.h>
 
 #include "diagnostics/stencil.h"
 
 using namespace tervik::detail;
+
+namespace {
+
+// True when two grids of count points share storage. std::less orders unrelated pointers too.
+bool overlap(const double* a, const double* b, std::size_t count) {
+  const std::less<const double*> before{};
+  return before(a, b + count) && before(b, a + count);
+}
+
+// Where a sweep writes its results, so that a field can be computed in place. Normally that is
+// `out` itself. When `out` shares storage with an input, points written there would be read again
+// by later differences; the sweep then fills a work grid, which commit() copies to `out`.
+// compute_field_absvor and compute_field_voradv write `out` through compute_field_vor and
+// compute_field_adv, or after them, and need no OutputGrid of their own.
+class OutputGrid {
+ public:
+  OutputGrid(double* out, std::size_t count, std::initializer_list<const double*> inputs)
+      : out_(out),
+        count_(count),
+        in_place_(std::any_of(inputs.begin(), inputs.end(),
+                              [&](const double* in) { return overlap(out, in, count); })),
+        work_(in_place_ ? count : 0) {}
+  bool ok() const { return !in_place_ || work_; }
+  double* get() const { return in_place_ ? work_.get() : out_; }
+  void commit() const {
+    if (in_place_) std::copy(work_.get(), work_.get() + count_, out_);
+  }
+
+ private:
+  double* out_;
+  std::size_t count_;
+  bool in_place_;
+  Buffer work_;
+};
+
+}  // namespace
 
 // Each stencil field initialises the range, returns early on an empty grid, and allocates
 // its spacing rows before testing `out`: a null `out` still leaves the range initialised.
@@ -15,7 +54,7 @@
                       int nx, int ny, double lat0, double dlat, double /*lon0*/, double dlon,
                       double scale) {
   // Returns 1 with nothing written when min or max is null; every later failure (spacing
-  // allocation, null out, u or v) returns 1 after the range is reset.
+  // or work grid allocation, null out, u or v) returns 1 after the range is reset.
   if (!min || !max) return 1;
   reset_range(min, max);
   if (empty_grid(nx, ny)) return 0;
@@ -23,16 +62,20 @@
   // 111197 * 0.5 = 55598 m; dy is the same on every row.
   const RowSpacing spacing(ny, lat0, dlat, dlon, true);
   if (!spacing.ok() || !out || !u || !v) return 1;
+  const OutputGrid target(out, grid_points(nx, ny), {u, v});
+  if (!target.ok()) return 1;
+  double* const result = target.get();
   Range range;
   // Divergence stencil: interior points divide by the sum of the two neighbours' spacings; column
   // 0, the last column and the first and last rows use one-sided differences over a single
   // spacing.
   sweep(Stencil::divergence, nx, ny, spacing.dx(), spacing.dy(),
         [&](std::size_t k, const Difference& x, const Difference& y) {
-          out[k] = (difference(u, x) + difference(v, y)) * scale;
+          result[k] = (difference(u, x) + difference(v, y)) * scale;
         },
-        [&](std::size_t first, std::size_t count) { add_to_range(range, out + first, count); });
+        [&](std::size_t first, std::size_t count) { add_to_range(range, result + first, count); });
   range.store(min, max);
+  target.commit();
   return 0;
 }
 
@@ -44,14 +87,18 @@
   if (empty_grid(nx, ny)) return 0;
   const RowSpacing spacing(ny, lat0, dlat, dlon, true);
   if (!spacing.ok() || !out || !u || !v) return 1;
+  const OutputGrid target(out, grid_points(nx, ny), {u, v});
+  if (!target.ok()) return 1;
+  double* const result = target.get();
   Range range;
   // Interior differences here divide by twice the point's own spacing, 2 * dx[j] and 2 * dy[j].
   sweep(Stencil::vorticity, nx, ny, spacing.dx(), spacing.dy(),
         [&](std::size_t k, const Difference& x, const Difference& y) {
-          out[k] = (difference(v, x) - difference(u, y)) * scale;
+          result[k] = (difference(v, x) - difference(u, y)) * scale;
         },
-        [&](std::size_t first, std::size_t count) { add_to_range(range, out + first, count); });
+        [&](std::size_t first, std::size_t count) { add_to_range(range, result + first, count); });
   range.store(min, max);
+  target.commit();
   return 0;
 }
 
@@ -84,15 +131,19 @@
   if (empty_grid(nx, ny)) return 0;
   const RowSpacing spacing(ny, lat0, dlat, dlon, true);
   if (!spacing.ok() || !out || !f || !u || !v) return 1;
+  const OutputGrid target(out, grid_points(nx, ny), {f, u, v});
+  if (!target.ok()) return 1;
+  double* const result = target.get();
   Range range;
   sweep(Stencil::vorticity, nx, ny, spacing.dx(), spacing.dy(),
         [&](std::size_t k, const Difference& x, const Difference& y) {
           // u and v are taken at the point itself and only f is differenced, so the result is
           // positive where the wind points from higher towards lower f.
-          out[k] = -(u[k] * difference(f, x) + v[k] * difference(f, y)) * scale;
+          result[k] = -(u[k] * difference(f, x) + v[k] * difference(f, y)) * scale;
         },
-        [&](std::size_t first, std::size_t count) { add_to_range(range, out + first, count); });
+        [&](std::size_t first, std::size_t count) { add_to_range(range, result + first, count); });
   range.store(min, max);
+  target.commit();
   return 0;
 }
 
